The command line tests check entries mostly in isolation: one entry is quoted with one fixed set of characters, and one VM option has its '%' characters doubled. A real command line holds several entries side by side, and callers of `commandLineEntry` pass their own set of characters. Please extend the tests to cover an empty entry, a caller's set that leaves '%' out, several quoted entries joined and read back, empty and backslash-ended quoted arguments in a split text, and written options standing next to each other. The behaviour of the program must stay as it is.

The quoting test takes one entry at a time, calls `commandLineEntry(entry, kQuoteIf)` and, as its name says, expects the result to be read back as one argument. That pins down the escaping inside an entry, but a process is started with a whole line. The mistakes that hurt most there are those where the end of one entry changes how the next one is read, and a test with a single entry shows only half of that.

A directory with a blank and a trailing backslash is the clearest example. For the entries `C:\My Dir\` and `next`, the right text is `"C:\My Dir\\" next`, which splits into those two arguments again. If the last backslash stayed single, the quote after it would become a literal one, quoting would stay open, and `next` would be pulled into the first argument. The new test states the joined text and the two arguments, so it shows that the boundary itself holds.

Empty entries need the same care. The header says that an empty entry is written as `""`, because otherwise it would vanish between two blanks and shift every argument after it. The last entry of the present quoting table is a lone quote, so I add the empty entry after it. In the joined cases, `a`, an empty entry and `b` must give `a "" b`, and two empty entries must give `"" ""`.

The second argument of `commandLineEntry` is a choice of the caller, yet the quoting loop always passes `kQuoteIf`, which includes '%'. A second constant, `kQuoteIfNoPercent`, holds the same characters without '%'. With `kQuoteIf`, `%EXEDIR%` comes out in quotes. With the new constant it must come out bare, while `%EXEDIR% x` is still quoted because of its blank. An empty entry is quoted under this set too, since that rule does not depend on the characters given.

For the joined cases I want a small helper, `commandLineOf`, which quotes each entry and puts one blank between two. It decides whether a blank is needed by looking at whether the text so far is empty. That is safe even when the first entry is empty, because that entry already contributes two quote characters. I could write the joined strings by hand and only split them, but then `commandLineEntry` and `splitCommandLine` would not be tested together on the same line.

The split table already has `""` alone and `"a""b"`, where the doubled quote inside quotes yields a quote character. The neighbouring forms are worth fixing as well. `a""b` opens and closes quoting at once and gives `ab`, with no quote in it. `"" a` gives an empty argument and then `a`. `"a\\" b` gives `a\` and `b`, because two backslashes before a quote stand for one and the quote then closes. These all follow from the rules stated in the header.

The '%' handling has a similar gap. The header explains that the launcher pairs '%' characters from left to right over the whole text, so a stray one in one option can pair with one in another. The present loop compares `percentsAsWritten(entry)` with `written` for each entry separately. `-Dx=%1%` must give `-Dx=%%1%%`, for example, but nothing in that loop checks what happens when such results stand side by side.

I therefore collect every `written` value into one text, with a blank after each, and expect `percentsAsWritten` to return that text unchanged. If each option is written properly, a reading from left to right meets only `%%` pairs and whole references, so nothing is left to double. A leftover single '%' in one option would shift the pairing of those after it, and the comparison would probably fail. Repeating the call on each entry alone would be simpler, but it would miss exactly this interaction between options. The per-entry comparison stays, because its message names the entry at fault.

All of this is test code, so no caller notices anything. The existing cases keep their expected values, and the new expectations come from the rules in the header and from the cases already there. Should one of them fail, I would look first at the function concerned rather than weaken the case.

@@ -6,6 +6,17 @@
 namespace {
 
 const char kQuoteIf[] = " \t\"%";
+const char kQuoteIfNoPercent[] = " \t\"";
+
+// The entries as one command line text, a blank between two of them.
+std::string commandLineOf(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ' ';
+    text += commandLineEntry(entry, kQuoteIf);
+  }
+  return text;
+}
 
 // Each entry quoted and read back by the runtime's rules is itself.
 TEST(CommandLine, AQuotedEntryIsReadBackAsOneArgument) {
@@ -23,10 +34,37 @@
       {R"(C:\My Dir\\)", R"("C:\My Dir\\\\")"},
       {R"(a\b c)", R"("a\b c")"},
       {"\"", R"("\"")"},
+      {"", R"("")"},  // bare, it would be no argument at all
   };
   for (const auto& [entry, quoted] : cases) {
     EXPECT_EQ(commandLineEntry(entry, kQuoteIf), quoted) << entry;
     EXPECT_EQ(splitCommandLine(quoted), std::vector<std::string>{entry}) << quoted;
+  }
+}
+
+// The caller says which characters call for quotes; an empty entry always does.
+TEST(CommandLine, TheCallersCharactersDecideOnQuotes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"%EXEDIR%", "%EXEDIR%"},
+      {"%EXEDIR% x", R"("%EXEDIR% x")"},
+      {"", R"("")"},
+  };
+  for (const auto& [entry, quoted] : cases) EXPECT_EQ(commandLineEntry(entry, kQuoteIfNoPercent), quoted) << entry;
+}
+
+// No entry runs into the next one, whatever it ends with.
+TEST(CommandLine, SeveralEntriesAreReadBackAsTheyWere) {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"-Xss1m", "two words", "next"}, R"(-Xss1m "two words" next)"},
+      {{R"(C:\dir\)", "two words"}, R"(C:\dir\ "two words")"},
+      {{R"(C:\My Dir\)", "next"}, R"("C:\My Dir\\" next)"},
+      {{"\"", R"(say "hi")"}, R"("\"" "say \"hi\"")"},
+      {{"a", "", "b"}, R"(a "" b)"},
+      {{"", ""}, R"("" "")"},
+  };
+  for (const auto& [entries, text] : cases) {
+    EXPECT_EQ(commandLineOf(entries), text);
+    EXPECT_EQ(splitCommandLine(text), entries) << text;
   }
 }
 
@@ -41,6 +79,9 @@
       {R"(a\\\\"b c" d)", {R"(a\\b c)", "d"}},
       {R"(a\\\"b)", {R"(a\"b)"}},
       {R"("")", {""}},
+      {R"("" a)", {"", "a"}},
+      {R"(a""b)", {"ab"}},  // opened and closed, no quote of its own
+      {R"("a\\" b)", {R"(a\)", "b"}},
       {R"("a""b")", {R"(a"b)"}},
       {R"("open)", {"open"}},
   };
@@ -67,7 +108,14 @@
       {"%%%", "%%%%"},
       {"-Dx=%1%", "-Dx=%%1%%"},
   };
-  for (const auto& [entry, written] : cases) EXPECT_EQ(percentsAsWritten(entry), written) << entry;
+  std::string text;
+  for (const auto& [entry, written] : cases) {
+    EXPECT_EQ(percentsAsWritten(entry), written) << entry;
+    text += written;
+    text += ' ';
+  }
+  // Side by side, no '%' of one option pairs with one of another.
+  EXPECT_EQ(percentsAsWritten(text), text);
 }
 
 }  // namespace
